INI files whose lines end in CRLF lose those line endings as soon as we write them back. Changing a single entry turns every line of the file into an LF line, so a file shared with a Windows program or kept under version control shows up as changed from top to bottom. Existing lines should keep the ending they were read with, and a changed entry should keep the ending of its line. Anything added to a CRLF file should end in CRLF too. LF files and the values read should stay as they are.

The loss happens in two steps. IniData::Parse splits the text at "\n", strips every trailing "\r" from the piece, and only then copies the piece into line.raw. Text later writes each line as l.raw followed by '\n'. By that time nothing in the object records that the line ended in CRLF, so the output is LF throughout, whichever entry was changed. The BOM is treated better: Text puts it back with the comment that it is kept as the file had it. Line endings deserve the same care.

This matters because a write goes through the whole file. The program saves settings with calls such as ini.WriteString and ini.DeleteKey, and each one re-reads the file, changes the one entry and replaces the file. Comments and other keys are meant to survive that. Their text does survive, but a CRLF file still differs on every line after one small change.

The obvious alternative is a flag on IniData beside bom_, set in Parse and used in Text. That needs a new member in the class declaration, and it also forces one ending on a file that mixes both. Each line already has raw, which is supposed to be the line as it was read, so the simplest fix is to let raw keep its "\r". Text then needs no new logic: raw plus '\n' gives CRLF or LF line by line. In Parse I copy the piece into line.raw first and strip it afterwards, so the Trim call and the classification below it work on the same stripped text as today. Names and values therefore do not change.

Take the text "; devices\r\n[Misc]\r\nFlag=1\r\n" and Set("Misc", "Flag", "0"). Today Text returns "; devices\n[Misc]\nFlag=0\n", so the comment and the header change although nobody touched them. With raw keeping the "\r", the result is "; devices\r\n[Misc]\r\nFlag=0\r\n", and only the digit differs. For that, Set has to append the old line's ending when it replaces l.raw; otherwise the changed line would be the one LF line in the file.

Lines that Set adds have no ending of their own, so they need a rule. I use the ending of the file's first line, and LF when there are no lines at all. It is cheap and predictable, and in a file with uniform endings it is always right. In a mixed file it is a choice rather than a truth, but existing lines are still left alone there. The rule has to cover a new key, a new section header and the blank line placed before that header.

The last line needs care, because a file may stop without a line break. Text always ends the last line with '\n', so in a CRLF file such a line would come out as LF. Parse can recognise the case by end being npos, and it gives the line the first line's ending when it has no "\r" itself. For "[Misc]\r\nFlag=1" and Set("Audio", "Rate", "8"), the present result is "[Misc]\nFlag=1\n\n[Audio]\nRate=8\n". The new result is "[Misc]\r\nFlag=1\r\n\r\n[Audio]\r\nRate=8\r\n".

Keeping the "\r" in raw has one side effect inside Set. Before adding a section it checks whether the last line is blank by trimming lines_.back().raw. A blank CRLF line now has the raw text "\r", and I do not want to depend on Trim dropping that character, so the check strips it first. Without this, a file already ending in a blank line could get a second one. Stripping is now needed in two places, which justifies a small helper next to Trim.

Tests should pin down the full text after replacing a key, adding a key and adding a section in a CRLF file, including one whose last line has no break and one that ends in a blank line. A mixed file should show that untouched lines keep their own endings. An LF file should give the same bytes as before, and Find on a CRLF file should return values without a "\r". Parsing the output of Text and calling Text again should also give the same string.

@@ -24,6 +24,19 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(space);
   return s.substr(b, e - b + 1);
+}
+
+// The line without the "\r" that a CRLF line break leaves at its end once
+// the text is split at "\n".
+std::string_view WithoutReturn(std::string_view raw) {
+  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// What a line like `raw` has before its "\n": "\r" where it ends in CRLF,
+// else nothing.
+std::string LineEnding(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r' ? "\r" : "";
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw EIniFileException(what); }
@@ -47,9 +60,13 @@
     size_t end = text.find('\n', start);
     std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
-    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
-    line.raw = std::string(raw);
+    line.raw = std::string(raw);  // with its "\r", so that Text gives it back
+    // Text ends the last line even where the file did not; it then ends as
+    // the first line does.
+    if (end == std::string_view::npos && !lines.empty() && LineEnding(raw).empty())
+      line.raw += LineEnding(lines.front().raw);
+    raw = WithoutReturn(raw);
     std::string_view t = Trim(raw);
     if (t.empty() || t[0] == ';' || t[0] == '#') {
       line.kind = Line::Other;
@@ -71,6 +88,7 @@
 
 std::string IniData::Text() const {
   std::string text = bom_ ? "\xEF\xBB\xBF" : "";  // kept as the file had it
+  // A CRLF line still has its "\r" in raw, so each line ends as it was read.
   for (const Line& l : lines_) (text += l.raw) += '\n';
   return text;
 }
@@ -110,12 +128,14 @@
     Line& l = lines_[i];
     if (!SameText(l.name, key)) return true;
     l.value = value;
-    l.raw = raw;
+    l.raw = raw + LineEnding(l.raw);
     done = true;
     return false;
   });
   if (done) return;
-  Line line{Line::Key, raw, key, value};
+  // Lines added here end as the file's first line does.
+  const std::string ending = lines_.empty() ? "" : LineEnding(lines_.front().raw);
+  Line line{Line::Key, raw + ending, key, value};
   // After the last key of the section's first block, else right below its header.
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != Line::Section || !SameText(lines_[i].name, section)) continue;
@@ -125,8 +145,9 @@
     lines_.insert(lines_.begin() + at, std::move(line));
     return;
   }
-  if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
-  lines_.push_back(Line{Line::Section, "[" + section + "]", section, {}});
+  if (!lines_.empty() && !Trim(WithoutReturn(lines_.back().raw)).empty())
+    lines_.push_back(Line{Line::Other, ending, {}, {}});
+  lines_.push_back(Line{Line::Section, "[" + section + "]" + ending, section, {}});
   lines_.push_back(std::move(line));
 }
 
